create-address silently ignores arguments it does not understand, and both create-address and filter accept a final --settings with no INI path. The command then runs with settings the user did not choose. Such command lines should be refused with a message, before any address file is created or opened.

In createAddress, the only check between taking FILE and calling settingsFrom is whether the file already exists. Nothing looks at the remaining arguments, so a misspelled option is dropped. filter does walk its arguments, but its --settings branch only does ++i to skip the path. When --settings is the last argument, that step moves i to argc, the loop ends and nothing is reported. In both commands settingsFrom probably then falls back to a default Settings, which is the program's own postav.ini. That matters most for create-address, because the new file is built with field lengths the user did not ask for.

I put the checks in the two commands and leave settingsFrom alone. Throwing from settingsFrom would catch a lone --settings at the end, but it only looks for that one option and cannot tell a stray argument from a valid FIELD=VALUE pair. filter already decides what each argument means, so its check belongs where the path is skipped. createAddress needs a short loop of its own that accepts --settings with a path and refuses anything else. Both throw Failure, as the existing argument errors do.

Take create-address new.dbf --setings my.ini, where argc is 5. Today no line objects to --setings, and the command goes on to create the file. With the loop, i is 3, the argument differs from --settings, and the command stops with "create-address does not take --setings". For filter a.dbf --settings, argc is 4 and i is 3. Today i becomes 4 and the command carries on; with the check it stops with "--settings needs an INI path".

The loop in createAddress runs after the existence check, so an existing FILE still gives the "already exists" message first. A --settings followed by a path passes both checks as before. Tests should pin down the stray argument and the missing path for create-address, and confirm that no file appears in either case. They should also cover the missing path for filter, and a correct --settings for both commands.

@@ -77,6 +77,15 @@
     // An existing file is never overwritten.
     if (QFileInfo::exists(path))
         throw Failure(path.toStdString() + " already exists");
+    // Only --settings and its INI path may follow FILE. Anything else is refused, so that a
+    // mistyped option does not create a file with field lengths nobody asked for.
+    for (int i = 3; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a != "--settings")
+            throw Failure("create-address does not take " + a);
+        if (++i >= argc)
+            throw Failure("--settings needs an INI path");
+    }
     const Settings s = settingsFrom(argc, argv, 3);
     ConsoleUi ui;
     // A false result gives exit 1 with no message of its own here.
@@ -100,7 +109,10 @@
             q.reverse = true;
         } else if (a == "--settings") {
             // Skips the INI path, which settingsFrom reads on its own pass.
-            ++i;
+            // A missing path is an error here, because settingsFrom would quietly use a default
+            // Settings instead.
+            if (++i >= argc)
+                throw Failure("--settings needs an INI path");
         } else {
             const QString s = arg(argv[i]);
             const int eq = s.indexOf('=');
